When a program runs out of file descriptors or memory at the moment it first uses the unit's screen, the screen is given up for the rest of the process, even if the shortage is over a moment later. The program then keeps running with nothing drawn. A shortage of this kind should only cost the drawing calls made while it lasts, and a later use should get the screen. A refusal by the kernel or a file that is really unusable must stay final. Repeated temporary failures must not fill stderr with the same message.

The defect is in how map() treats the result of mapFile(). The condition `!reply.ok || !mapFile(reply)` sets m_failed for either outcome, and the comment above it says why that matters: only a failure that leaves m_failed unset lets the next use try again. So a refusal by the kernel, a damaged file and a momentary lack of descriptors are all treated as the same permanent fact.

For two of those three that is right. If the kernel answers that it has no screen, or the file does not match the announced layout, asking again gives the same answer. A failed open() or mmap() is different, because errno can describe the state of the process or the host and not the file. EMFILE and ENFILE mean that no descriptor is free just now, and ENOMEM means that memory or mappings are short. The file may be perfectly good, yet the present code never looks at errno and cannot tell.

Take a reply for an 800x480 screen with a stride of 3200, a pixelOffset of 4096 and a size of 1,540,096. On the first use the process is at its descriptor limit, so open() returns -1 with EMFILE. Today mapFile() prints "cannot open the unit's screen", returns false, and map() sets m_failed. When a descriptor is free again, the screen still stays unavailable. With the new behaviour the same first use returns false but leaves m_failed alone, so the second use asks the kernel again, opens the file, passes the same checks and gets its surface.

Now take the same reply with a file that is only 4096 bytes long. st_size differs from reply.size, so fits is false and mmap() is not called. Today that ends with the "cannot map" message and m_failed set, and it must end the same way afterwards. Here errno means nothing, because no system call has failed. I therefore keep a local error that is 0 when fstat() succeeds, and 0 counts as a final failure.

The knowledge of which failure happened exists only inside mapFile(), and its bool result cannot carry three outcomes. I could change its return type, but it is declared in the class header, and this correction does not need a new declaration. m_failed is already a member, so the simplest course is to let mapFile() set it whenever the failure is final. map() then sets it only for a refusal and otherwise returns what mapFile() returns.

I also consider retrying open() or mmap() in a loop inside mapFile(). That would hold m_mutex while waiting for something that another thread of the same program may have to release, and there is no sensible length for the wait. The code already has a rule for a request that fails, which is to return null and let the next use try. Following that rule keeps the drawing thread moving and needs no timing.

The list of temporary errors should be short and explicit: EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. Everything else, such as ENOENT or EACCES, stays final as it is today. The opposite approach, treating every failed open() as temporary, would make a program with a missing screen file send a request on each use for as long as it runs. An address space limit that is permanently too small also reports ENOMEM, and such a program will now keep asking. I accept that, since the cost is one request per use and the error gives no way to tell the two situations apart.

Retrying has a side effect on stderr. KernelScreenPort calls m_mapping.surface(), probably for most drawing work, so a shortage that lasts a second could print the same line very many times. Today m_failed limits the output to one line. I keep the existing message texts but print only the first temporary failure in the process, while a final failure is still printed each time it occurs, which for one mapping is once. The flag behind this is a static shared by any ScreenMapping objects, each with its own mutex, so it has to be atomic.

One detail is easy to get wrong: close(fd) sits between mmap() and the test for MAP_FAILED, and close() may overwrite errno. The value has to be copied straight after mmap() fails, before the descriptor is closed. The conditional expression that calls mmap() therefore becomes an if statement with room for that copy. The size and layout comparisons in fits keep their order and their limits.

The header comparison after mapping needs its own m_failed assignment, because map() no longer sets the flag on behalf of mapFile(). Forgetting it would turn a mismatched header into an endless retry. A few comments change as well: the introduction says the members are set only after every check has passed, which no longer covers m_failed, and the comment in map() calls any unusable file final.

A test should pin down both directions. With the descriptor limit lowered so that open() fails, surface() returns null, and after the limit is raised the same object returns a surface of the announced size. With a file of the wrong size or a wrong magic, surface() returns null and no second ScreenOpen request is sent. A third check could count the stderr lines over several failing calls during the shortage and expect exactly one, provided that no earlier temporary failure has occurred in that test process.

@@ -1,8 +1,10 @@
 /*
  * Maps the kernel's screen file on the first call to surface() and keeps it mapped until
  * destruction. surface() takes the lock and calls map(), which asks the kernel for the file's path
- * and layout and passes the reply to mapFile() to check and map. The members are set only after
- * every check has passed, so a non-null m_header means that the surface is ready too.
+ * and layout and passes the reply to mapFile() to check and map. The members that describe the
+ * mapping are set only after every check has passed, so a non-null m_header means that the surface
+ * is ready too. m_failed is set by a final failure only; after a temporary one, such as a lack of
+ * file descriptors, the next use tries again.
  */
 #include "ScreenMapping.h"
 
@@ -10,13 +12,47 @@
 
 #include <ce/winbase.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ceruntime {
+
+namespace {
+
+// True for errors that tell about the process or the host at this moment and not about the file:
+// the same call can succeed once descriptors or memory are free again.
+bool isTemporary(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints which step failed and returns true when the failure is final. A temporary failure can
+// come back with every use of the screen, so only the first one in the process is printed.
+bool reportFailure(const char* step, const std::string& path, int error)
+{
+    static std::atomic<bool> temporaryReported{false};
+    bool temporary = isTemporary(error);
+    if (!temporary || !temporaryReported.exchange(true))
+        std::fprintf(stderr, "cannot %s the unit's screen %s\n", step, path.c_str());
+    return !temporary;
+}
+
+}  // namespace
 
 ScreenMapping::~ScreenMapping()
 {
@@ -47,39 +83,47 @@
         return false;
     protocol::ScreenOpenRequest request;
     protocol::ScreenOpenReply reply;
-    // A request that fails does not set m_failed, so the next use tries again. A refusal or an
-    // unusable file is final.
+    // A request that fails does not set m_failed, so the next use tries again. A refusal is final;
+    // mapFile() sets m_failed itself when the file is unusable for good.
     if (!call(request, reply))
         return false;
-    if (!reply.ok || !mapFile(reply)) {
+    if (!reply.ok) {
         m_failed = true;
         return false;
     }
-    return true;
+    return mapFile(reply);
 }
 
 bool ScreenMapping::mapFile(const protocol::ScreenOpenReply& reply)
 {
     int fd = ::open(reply.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "cannot open the unit's screen %s\n", reply.path.c_str());
+        m_failed = reportFailure("open", reply.path, errno);
         return false;
     }
     struct stat st {};
+    // Stays 0 when no system call fails; a layout that does not fit is then a final failure.
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     // The layout the kernel announced must fit in the file, whatever the reply says.
     std::uint64_t pixelBytes = std::uint64_t{reply.stride} * reply.height;
     // An 800x480 screen with a stride of 3200 bytes has 1,536,000 pixel bytes; with the pixels at
     // 4096 the file needs at least 1,540,096. Width is limited before it is multiplied by 4.
-    bool fits = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == reply.size &&
+    bool fits = error == 0 && static_cast<std::uint64_t>(st.st_size) == reply.size &&
                 reply.width > 0 && reply.height > 0 && reply.width <= 8192 && reply.height <= 8192 &&
                 reply.stride >= reply.width * 4 && reply.pixelOffset >= sizeof(protocol::ScreenMemoryHeader) &&
                 reply.pixelOffset % 4096 == 0 && reply.pixelOffset + pixelBytes <= reply.size;
-    // A layout that does not fit takes the same error path as a failed mmap. The mapping outlives
-    // the descriptor, which can be closed at once.
-    void* map = fits ? ::mmap(nullptr, reply.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // A layout that does not fit takes the same error path as a failed mmap.
+    void* map = MAP_FAILED;
+    if (fits) {
+        map = ::mmap(nullptr, reply.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Kept now, because close() may change errno.
+        if (map == MAP_FAILED)
+            error = errno;
+    }
+    // The mapping outlives the descriptor, which can be closed at once.
     ::close(fd);
     if (map == MAP_FAILED) {
-        std::fprintf(stderr, "cannot map the unit's screen %s\n", reply.path.c_str());
+        m_failed = reportFailure("map", reply.path, error);
         return false;
     }
     auto* header = static_cast<protocol::ScreenMemoryHeader*>(map);
@@ -87,6 +131,7 @@
     if (header->magic != protocol::ScreenMemoryHeader::kMagic || header->width != reply.width ||
         header->height != reply.height || header->stride != reply.stride) {
         ::munmap(map, reply.size);
+        m_failed = true;
         std::fprintf(stderr, "the unit's screen %s is not what the kernel announced\n", reply.path.c_str());
         return false;
     }
